The FillLayers tests check that the permissions and expanded name of "default" stay out of the merged result, but not that stanzas matching the context contribute theirs. Cover that, including which stanza wins when two supply both, so that losing this metadata is noticed.

The checks at the end of the test on "default" expect `out.getMergedPermissions()` to be empty and `out.getExpandedName()` to be "". Both are absence checks. They would hold just as well if `fillLayersImpl` handed over no metadata for any layer, so they cannot tell "default is excluded" from "everything is excluded". The file comment reflects this, since it names only the metadata of "default".

The contract of `PropertiesMap::addLayerTo` has two different rules: the first non-empty permissions offered to the target stay, while the expanded name is overwritten by each later layer that passes metadata. One test should therefore pin both, with two matching stanzas that each carry permissions and an expanded name. I prefer a separate test to giving "st" metadata in the existing one, because a single matching stanza shows neither rule, and the plain empty checks for "default" are worth keeping. Filling the metadata in a loop over the stanza map, with each stanza's name as both its reading role and its expanded name, makes the result say directly where it came from.

I use the context "b|a" rather than "a|b", so the layering order differs from the name order of the map. "b" is layered first and "a" second, so the only role in the result should be "b" and the expanded name should be "a". "default" carries metadata as well, and it comes last: if its expanded name leaked, the result would be "default" instead of "a". Checking that the role set has exactly one member also rules out a union of the roles of several layers.

If no layer passed its metadata on, the existing checks would still see empty permissions and "", and would pass. With the new test, the same fault gives a role count of 0 where 1 is expected, and "" where "a" is expected. The file comment has to speak of which layers pass metadata on, since the coverage is no longer limited to "default". Only the tests change; the behaviour of `fillLayersImpl` does not.

@@ -1,7 +1,7 @@
 /*
  * Tests fillLayersImpl against FixedConfCache instances filled from compact stanza specs. A table
  * of cases checks which stanza's "k" wins under context order, source type, priority, name,
- * pattern rules and "default". Further tests cover exact-only mode, the metadata of "default",
+ * pattern rules and "default". Further tests cover exact-only mode, which layers pass metadata on,
  * keys the caller already set, empty input, the debug log lines and how often the cache rebuilds.
  */
 #include "libbundle/FillLayers.h"
@@ -151,6 +151,27 @@
   EXPECT_EQ("", out.getExpandedName());
 }
 
+// Each stanza's name is also its reading role and its expanded name. "b" is layered first, so its
+// permissions stay; "a" is the last layer with metadata, so its expanded name replaces b's.
+TEST(FillLayers, LayersOfTheContextPassTheirMetadataOn) {
+  std::map<Str, PropertiesMap> stanzas = makeStanzas(
+      {{"a", APP, nullptr, "a"}, {"b", APP, nullptr, "b"}, {"default", SYS, nullptr, "dflt"}});
+  for (auto& [name, map] : stanzas) {
+    ConfPathPermissions perms;
+    perms.allow(ConfPathPermissions::ALLOW_GET, name);
+    map.mergePermissions(ConfPathPermissionsReference(perms));
+    map.setExpandedName(name);
+  }
+  FixedConfCache cache;
+  cache.set(stanzas);
+  PropertiesMap out;
+  fillLayersImpl(cache, &out, "b|a", true);
+  const ConfPathPermissions& merged = out.getMergedPermissions().get();
+  EXPECT_EQ(1u, merged.roles(ConfPathPermissions::ALLOW_GET).size());
+  EXPECT_TRUE(merged.isAllowed(ConfPathPermissions::ALLOW_GET, "b"));
+  EXPECT_EQ("a", out.getExpandedName());
+}
+
 // The caller's "k" stays, but keys it lacks, such as "from", are still added.
 TEST(FillLayers, KeysAlreadyInTheOutputStay) {
   FixedConfCache cache;
